When a run ends early, because the user aborts it or an error stops it, the report closes with the abort text and, for an error, its message. It does not say which of the chosen steps were never started. After an update run, the user has to work that out from the sections that are present. The report of a run that ends early should name, in run order, the chosen steps that were not reached, just ahead of the existing closing lines. When none are left over, or the run completes, the report should stay as it is.

RunSteps goes through the steps in a fixed order and returns as soon as the view reports an abort. It returns nothing, so Run cannot tell how far the sequence got. At the end, Run writes an empty line and then either kProcessAborted or kEndOfReport, depending on AbortRequested. The catch block is similar: it writes an empty line, the error text, another empty line and kProcessAborted. In both cases the information about the remaining steps is lost, although an update run may already have changed the Target by then.

What is missing is the position in the sequence at the moment the run stops. I let RunSteps keep that position in an int that Run owns and passes by reference, and set it just before each step is due. A return value would cover the abort case, but it would be lost when a step raises, and the catch block needs the number too. With the reference, the value set before the failing step is still there. It starts at 0, so if opening the projects fails, every chosen step counts as not reached.

Another approach is to turn the whole sequence into a table of steps with a predicate and a function each, so that the order is stated once. I decide against it because RunSteps has details that a plain loop would disturb. The WellZone choice is read once for two updates, with an abort test after each of them, and there is no abort test after the last step. Keeping the function as it stands leaves those reads and tests alone. The cost is that the list of names has to follow the same numbering as RunSteps, so a comment on each side says so.

I number the well zone definitions and the well zone values separately, as 2 and 3, although one choice covers both. An abort between them leaves the definitions handled and the values untouched, which is exactly what the user wants to know. For the same reason AddTops accounts for two entries, since it triggers both UpdateTopsDefData and UpdateTopsData. The entry for top values uses the same condition as the step itself, UpdateTops or AddTops. A step that was under way when the run stopped is not listed, because it may have done part of its work, and calling it "not run" would be wrong.

Take a run with Well, Loc and Zones chosen that is aborted during UpdateWellData. Today Run adds only an empty line and kProcessAborted after whatever the step wrote. With the position at 1, the report gets an empty line and "Steps Not Run : Location Data, New User Zones", followed by the same empty line and kProcessAborted. If instead projects_.Open raises with AddTops and ZoneItems chosen, the position is still 0. The line then reads "Steps Not Run : Top Definitions, Top Values, Existing User Zone Items", and the error text and kProcessAborted follow as they do now.

I put the new line ahead of the existing closing lines in both paths, so the tail of the report remains what it is today and anything that looks at the end of the file keeps working. In the catch block the call sits inside the try that already swallows a failing report write, so it cannot replace the error that ended the run. When no chosen step remains, the helper writes nothing, not even the empty line. An abort noticed only after the last step therefore gives the same report as before.

The choices are read from the view when the line is written, which matches the way RunSteps reads them at the moment a step is due. If the user clears a choice before the run stops, that step is not named. In the final part of Run I read AbortRequested once into a local, so the list and the closing text cannot disagree.

A test should pin down an abort in the first step with later steps chosen, an abort between the two well zone updates, and an error while opening. It should also check that the line is absent when the abort falls in the last chosen step and when the run completes. Each early end should still finish with kProcessAborted as its last line.

@@ -48,30 +48,70 @@
   }
 }
 
+// For a run that ends early: names the chosen steps after the one it had
+// reached, or writes nothing when there are none. The list follows the
+// step numbers of RunSteps.
+void WriteStepsNotRun(TSyncReport& report, const TSyncOptions& options, int reached) {
+  const struct {
+    bool Chosen;
+    const char* Name;
+  } steps[] = {
+      {options.Well, "Well Data"},
+      {options.WellZone, "Well Zone Definitions"},
+      {options.WellZone, "Well Zone Values"},
+      {options.Loc, "Location Data"},
+      {options.AddTops, "Top Definitions"},
+      {options.UpdateTops || options.AddTops, "Top Values"},
+      {options.Zones, "New User Zones"},
+      {options.NewZoneItems, "New User Zone Items"},
+      {options.ZoneItems, "Existing User Zone Items"},
+  };
+  std::string names;
+  int number = 0;
+  for (const auto& step : steps) {
+    if (++number <= reached || !step.Chosen) continue;
+    names += (names.empty() ? "" : ", ") + std::string(step.Name);
+  }
+  if (names.empty()) return;
+  report.Line("");
+  report.Line("Steps Not Run : " + names);
+}
+
 // The steps in run order; each runs when its choice is read as checked
 // the moment it is due, and the sequence stops after an aborted step.
 // "New User Zone Items" adds the item definitions only: new user zone
 // values come with "Existing User Zone Items".
-void RunSteps(TSyncRun& run) {
+// `reached` is the number of the step last due, also when a step raises;
+// WriteStepsNotRun lists the steps under the same numbers.
+void RunSteps(TSyncRun& run, int& reached) {
   const auto aborted = [&] { return run.View.AbortRequested(); };
+  reached = 1;
   if (run.Options().Well) UpdateWellData(run);
   if (aborted()) return;
   if (run.Options().WellZone) {
+    reached = 2;
     UpdateZoneDefData(run, TZoneKind::Well);
     if (aborted()) return;
+    reached = 3;
     UpdateZonesData(run, TZoneKind::Well);
     if (aborted()) return;
   }
+  reached = 4;
   if (run.Options().Loc) UpdateLocatData(run);
   if (aborted()) return;
+  reached = 5;
   if (run.Options().AddTops) UpdateTopsDefData(run);
   if (aborted()) return;
+  reached = 6;
   if (run.Options().UpdateTops || run.Options().AddTops) UpdateTopsData(run);
   if (aborted()) return;
+  reached = 7;
   if (run.Options().Zones) UpdateNewZones(run);
   if (aborted()) return;
+  reached = 8;
   if (run.Options().NewZoneItems) UpdateZoneDefData(run, TZoneKind::User);
   if (aborted()) return;
+  reached = 9;
   if (run.Options().ZoneItems) UpdateZonesData(run, TZoneKind::User);
 }
 
@@ -105,11 +145,12 @@
   WriteHeader(report, now, choice, view.ReportOnly(), backup);
 
   TSyncRun run(view, report, projects_, items_);
+  int reached = 0;  // no step is due before the projects are open
   try {
     projects_.Open(choice.SourcePath, choice.TargetPath);
     view.ProcessMessages();
     projects_.OpenSharedTables();
-    RunSteps(run);
+    RunSteps(run, reached);
     projects_.CloseTables();
   } catch (const std::exception& error) {
     // The run ends here: nothing half-edited is written, the tables are
@@ -121,6 +162,7 @@
     } catch (const std::exception&) {
     }
     try {
+      WriteStepsNotRun(report, view.Options(), reached);
       report.Line("");
       report.Line(error.what());
       report.Line("");
@@ -132,8 +174,10 @@
     throw;
   }
 
-  report.Line("");
-  report.Line(view.AbortRequested() ? kProcessAborted : kEndOfReport);
+  const bool aborted = view.AbortRequested();
+  if (aborted) WriteStepsNotRun(report, view.Options(), reached);
+  report.Line("");
+  report.Line(aborted ? kProcessAborted : kEndOfReport);
   report.Close();
   view.EditReport(report_path);
 }
